SessionRunner keeps its own idea of whether a gauge is installed and never compares it with the host. If the two drift apart, or a step makes more service calls than the host's log holds, the session runs on and the trouble surfaces many steps later, if at all. We want an opt-in build setting, OXR_SESSION_CHECKS, that stops the program at the step where this is found. It should say on stderr which step it was, whether the trouble was there before or after it, and what is wrong. Builds without the setting must behave as they do today.

The runner's view of the gauge is one bool, installed_, and the Lifecycle case flips it unconditionally. The comment there says so: the state follows the step, not the callback's result. That is right for playing a session, because the same bytes must lead to the same sequence of steps whatever the gauge returns. The cost is that nothing in apply ever asks the host whether an install really left a gauge behind, or whether a kill really took it away.

The host knows the answer. Its kit keeps a slot for each element of the installed tree and a flag for whether the click areas are registered, and both are readable through slotCount() and clicksRegistered(). A gauge that is properly installed has at least one slot and registered click areas, and a killed one has neither. The host also reports through callsOverflowed() that its fixed-size call log ran full. After that, a trace built from the log is incomplete, although the StepResult looks perfectly ordinary.

Take a gauge whose install callback sets up its elements but never registers its click areas. Today the Lifecycle step sets the outcome to Installed, flips installed_ to true and returns, and nothing in apply checks for the missing registration. With OXR_SESSION_CHECKS defined, the same step flips installed_, finds slotCount() above zero but clicksRegistered() false, prints "session step kind 5, selector 0, after: the installed gauge has no click areas registered" for a selector of 0, and aborts.

The second example is a test that calls install() on the host directly and then gives a fresh runner an Update step. The runner believes that nothing is installed, so the step comes back Skipped with a result of 0, which is easily mistaken for a correct answer. With the checks on, apply compares the two views before it plays the step and stops with "session step kind 3, selector 0, before: the host holds elements of a gauge not installed". That is why I want a comparison at the start of apply as well as after the gauge has run: only the first one can blame something that happened outside the runner.

I considered letting installed_ follow the host instead, for example by setting it from slotCount() after a Lifecycle step. That would hide the disagreement rather than show it, and it would change which later steps are skipped, so the same input could play out differently on two modules in the differential run. Reporting through StepResult is no better. It would need a new field or outcome in the header, and the fuzzer and the trace programs would each have to learn to look at it. Stopping the process needs nothing from the callers, and a fuzzer normally treats an abort as a finding and keeps the input.

The checks have to be opt-in. Some tests may deliberately drive the host beside the runner, or play a module that behaves badly, and those would start to abort. I have not established that each existing test runs clean with the setting on, so that still has to be checked before anyone makes it part of a regular build. A compile-time setting also suits the fuzzer, since apply runs once per step and the disabled helper has an empty body. I prefer if constexpr around the body to an #ifdef around the whole helper, because the checking code is then still parsed and type-checked in ordinary builds and cannot rot unnoticed.

Placement matters in a few spots. The first comparison comes after clearCalls(), so an overflow left in the log from earlier activity is not charged to the new step. In the Lifecycle case the comparison must follow the flip of installed_, otherwise every healthy install and kill would look wrong. The last one sits before the final return and covers updates, clicks and the other callbacks, including a gauge that drops its click areas in the middle of an update. Steps that only set a value or toggle delivery need no comparison afterwards, because they make no call into the gauge.

The message gives the kind and the selector as numbers. Kind names would need a table that has to be kept in step with StepKind, and the kind's number can be looked up there. Only the first problem found is printed, with the overflow tested first, since it concerns the log rather than the installation.

Without the setting, existing tests should pass as they are, because the helper then does nothing and the order of the calls on the host is unchanged. With it defined, a test should pin down that a session of install, update, click, kill and a second install runs to its end. Death tests should cover an install that registers no click areas, which must stop with "after", and a host installed behind the runner's back, which must stop with "before".

@@ -2,10 +2,15 @@
  * Turns each decoded step into calls on the host and reports what came of it. Steps that change
  * variables or delivery work at any time, and a lifecycle step switches between installed and not.
  * The rest pass a gate that leaves them Skipped while no gauge is installed.
+ *
+ * Built with OXR_SESSION_CHECKS defined, the runner also compares its view of the gauge with the
+ * host's around the steps, and stops the program at the first one where they disagree.
  */
 #include "session/session_runner.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace oxr::test {
 
@@ -17,8 +22,46 @@
 // 4294967.295.
 double scaledValue(uint32_t word) { return static_cast<double>(static_cast<int32_t>(word)) / 1000.0; }
 
+namespace {
+
+#ifdef OXR_SESSION_CHECKS
+constexpr bool kSessionChecks = true;
+#else
+constexpr bool kSessionChecks = false;
+#endif
+
+// Stops the program with a line on stderr when the host's log ran full, or when the host does not
+// hold what `installed` says: an installed gauge has elements and registered click areas, a killed
+// one has neither. `when` tells whether the step has been played yet. Does nothing unless the
+// checks are built in.
+void checkAgreement(const SessionHost& host, bool installed, const Step& step, const char* when) {
+    if constexpr (kSessionChecks) {
+        const char* wrong = nullptr;
+        if (host.callsOverflowed()) {
+            wrong = "more service calls than the log holds";
+        } else if (installed && host.slotCount() == 0) {
+            wrong = "the host holds no elements of the installed gauge";
+        } else if (installed && !host.clicksRegistered()) {
+            wrong = "the installed gauge has no click areas registered";
+        } else if (!installed && host.slotCount() != 0) {
+            wrong = "the host holds elements of a gauge not installed";
+        } else if (!installed && host.clicksRegistered()) {
+            wrong = "click areas are registered for a gauge not installed";
+        }
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "session step kind %d, selector %d, %s: %s\n", static_cast<int>(step.kind),
+                         static_cast<int>(step.selector), when, wrong);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 StepResult SessionRunner::apply(const Step& step) {
     host_.clearCalls();
+    // A disagreement found here comes from outside the runner: someone else drove the host.
+    checkAgreement(host_, installed_, step, "before");
     StepResult r;
     // Selectors run to 31, so 10 and 20 both mean variable 0, and 31 means 1.
     const int variable = step.selector % kVariableCount;
@@ -46,6 +89,8 @@
             }
             // The state follows the step, not the callback's result.
             installed_ = !installed_;
+            // So a callback that did not do its part shows only in this comparison.
+            checkAgreement(host_, installed_, step, "after");
             return r;
         default:
             break;
@@ -81,6 +126,8 @@
         default:
             break;
     }
+    // None of these steps may install or remove anything.
+    checkAgreement(host_, installed_, step, "after");
     return r;
 }
 
